Date-times before 30 December 1899 are not handled consistently. EncodeDateTime for 29 December 1899, 06:00 gives a value that DecodeDateTime reads back as 30 December, 18:00. A value a fraction of a millisecond short of midnight decodes as the start of the previous day rather than the next, and DayOfWeek is wrong for it too. On such dates a TestClock's local time runs backwards as time passes. Encoding, decoding, weekdays and the test clock should agree there as they do for later dates, and -1.25 must still read as 29 December 1899, 06:00. Results for later dates must not change.

The root of the problem is how a negative date-time is read. DecodeDateTime states the rule in its own comment: below zero the whole part still names the day and the size of the fraction is the time, so -1.25 is 29 December 1899, 06:00. That means the number falls as the hours of such a day go by. 06:00 is -1.25 and 18:00 is -1.75. Any code that treats a negative date-time as a plain distance from zero gets the time within the day wrong.

EncodeDateTime does exactly that. It passes the results of EncodeDate and EncodeTime to AddX, which simply sums them. For 29 December 1899 the date is -1 and 06:00 is 0.25, so the sum is -0.75. DecodeDateTime multiplies this out to -64800000 milliseconds, divides by MSecsPerDay with truncation towards zero and gets day 0. It then flips the remainder to 64800000, which is 18:00. The result is 30 December, 18:00, which is 36 hours late.

DecodeDateTime has a second fault of its own. totalMilliseconds rounds the whole signed value, and the split into day and time comes afterwards. For a positive value just short of midnight, rounding carries into the next day, as the comment there promises. For a negative value, rounding away from zero also carries the whole part away from zero, and that is the day before.

Take -1.999999999, which is 29 December less than a tenth of a millisecond before midnight. Today the product is about -172799999.9136, which rounds to -172800000. That is day -2 with no time left over, so the value reads as 28 December, 00:00. The right answer is 30 December, 00:00. DayOfWeek divides the same rounded total, so it returns 4, a Thursday, where 6, a Saturday, is correct.

TestClock::Local is the third place. It divides a count of milliseconds by MSecsPerDay, which is right when the count is positive. Below zero it yields a plain signed distance, and DecodeDateTime then reads that distance by the other rule. If such a clock stands at -1.25 and an hour passes, the value moves to about -1.2083, which decodes as 05:00 instead of 07:00.

I want one representation inside the file that runs forwards everywhere, so that the backward-running form is handled only where a TDateTime comes in or goes out. totalMilliseconds is the natural place for the incoming side, because the opening comment already says that every path that takes a date-time apart goes through it. Its result becomes the number of milliseconds from 30 December 1899 00:00 to the moment the value names, negative before that midnight and always growing with time.

For values whose rounded product is zero or more, totalMilliseconds returns the same integer as now. For a negative product it truncates the value to its day, takes the fraction's size as the time, rounds only that time and adds the two. -1.25 becomes -86400000 plus 21600000, which is -64800000. For -1.999999999 the time rounds to 86400000, and together with day -1 that gives 0, which is midnight on 30 December. The carry now goes forwards because the rounded part is the time of day.

Once the count runs forwards, a split that truncates towards zero is no longer right below zero. I put that in two small helpers, dayOf and timeOf. dayOf rounds down and timeOf always gives 0 up to one less than MSecsPerDay. For -64800000 they return day -1 and 21600000, which is 06:00. DecodeDateTime and DayOfWeek both use dayOf, so the date and the weekday cannot disagree, and the sign flip in DecodeDateTime is no longer needed.

The outgoing side needs the reverse step. fromMilliseconds subtracts the time of day twice from a negative count, turning day plus time into day minus time, and then does the same extended-precision division that TestClock::Local does today. For -64800000 it gives -108000000, and so -1.25. After an hour the count is -61200000, the value is about -1.2917, and that decodes as 07:00. A count of zero or more goes straight to the division, so the local time of a test clock on a modern date keeps every bit.

EncodeDateTime could go through the millisecond count as well, but I leave it on AddX. The header promises results that match to the last bit, and replacing two roundings with one could move the last bit of a modern date-time. So it keeps the same sum for a date of zero or later and subtracts the time when the date is negative. Computing the date before the time also fixes which of the two is validated first, which the present argument list leaves open. Either way a bad part raises EConvertError.

Another way would be to drop the sign rule and read negative values as plain distances, so that -0.75 means 29 December, 06:00. The encoder would then need no change, but it contradicts the documented meaning of -1.25 and alters what DecodeDateTime returns for existing values. It would also matter for spans: the program passes a remaining time called left to FormatDateTime, and if that ever dips slightly below zero, showing its size is surely better than showing a time near midnight.

Values between -1 and 0 need a thought. By the rule they name day 0, so -0.25 and 0.25 both mean 30 December, 06:00. DecodeDateTime keeps reading -0.25 that way, since the count comes out as 21600000. A test clock set to -0.25 will report 0.25 from Local, which names the same moment. A value just above -1, such as -0.999999999, now rounds forward to 31 December, 00:00 instead of back to 29 December.

The range test stays ahead of the new split, so neither a NaN nor an infinity reaches the truncation or the subtraction. That order matters because Errors.h says the arithmetic runs with floating-point traps, and subtracting infinities is an invalid operation. One side effect is that a hugely negative value, clamped to -9000000000000000000, decodes with hour 8 where it has hour 16 today. Its date is far before year 1, where the date fields stay 0, and its time of day has no meaning in either case, so I accept that.

Tests should pin the round trip of EncodeDateTime and DecodeDateTime for 29 December 1899, 06:00, with -1.25 as the exact value, and for a moment in year 1. They should check that -1.999999999 decodes as 30 December, 00:00 and has weekday 6, and that -0.25 still decodes as 30 December, 06:00. A test clock should start on 29 December 1899, let an hour pass, and read an hour later. Modern values should be compared for exact equality, so that any drift in the last bit shows up.

@@ -1,10 +1,13 @@
 /*
  * Converts between day-count date-times and calendar fields, formats them by pattern, and supplies
  * the current time. Now, Date and Time read through Clock, which asks an installed TestClock first
- * and otherwise the system. Every path that takes a date-time apart first rounds it to whole
- * milliseconds in totalMilliseconds, then splits the integer into day and time. FormatDateTime
- * decodes its value the same way and walks the pattern once, taking names and separators from the
- * shared FormatSettings.
+ * and otherwise the system. Every path that takes a date-time apart first turns it into whole
+ * milliseconds in totalMilliseconds, then splits the integer into day and time with dayOf and
+ * timeOf. Before 30 December 1899 a date-time is negative and its fraction still gives the time of
+ * day, so the number falls while the hours of a day pass. The milliseconds grow with time
+ * everywhere; only totalMilliseconds, fromMilliseconds and EncodeDateTime deal with the
+ * difference. FormatDateTime decodes its value the same way and walks the pattern once, taking
+ * names and separators from the shared FormatSettings.
  */
 #include "DateTime.h"
 
@@ -37,17 +40,52 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Whole milliseconds of a value, rounded to nearest (halves to even).
+// Whole milliseconds from 30 December 1899 00:00 to the moment that a value names, rounded to
+// nearest (halves to even). The result grows with time on both sides of that midnight, which the
+// value itself does not: -1.25 is 06:00 on 29 December and -1.75 is 18:00 on the same day.
 int64_t totalMilliseconds(TDateTime value)
 {
     // Most times of day have no exact double, so truncating could turn a stored 07:50:00.000 into
     // 07:49:59.999. The range test below is written negated so that a NaN, which fails both
     // comparisons, is also clamped (to the upper limit) and never reaches the integer cast.
-    const long double ms = std::nearbyint(static_cast<long double>(value) * MSecsPerDay);
+    const long double exact = static_cast<long double>(value);
+    const long double ms = std::nearbyint(exact * MSecsPerDay);
     // Far outside any real date: clamp rather than overflow.
     if (!(ms > -9.0e18L && ms < 9.0e18L))
         return ms < 0 ? INT64_C(-9000000000000000000) : INT64_C(9000000000000000000);
-    return static_cast<int64_t>(ms);
+    if (ms >= 0)
+        return static_cast<int64_t>(ms);
+    // Below zero the whole part names the day and the fraction's size is the time, so the time is
+    // added to the day. Only the time is rounded: just short of midnight it becomes a full day and
+    // carries into the next date, where rounding the signed value would carry into the one before.
+    const long double day = std::trunc(exact);
+    const long double time = std::nearbyint((day - exact) * MSecsPerDay);
+    return static_cast<int64_t>(day) * MSecsPerDay + static_cast<int64_t>(time);
+}
+
+// The day in which a count from totalMilliseconds falls, with 30 December 1899 as 0. It is rounded
+// down, so the last millisecond before that date belongs to day -1.
+int64_t dayOf(int64_t ms)
+{
+    const int64_t day = ms / MSecsPerDay;
+    return ms % MSecsPerDay < 0 ? day - 1 : day;
+}
+
+// The milliseconds since the midnight that began that day, always 0 to MSecsPerDay - 1.
+int64_t timeOf(int64_t ms)
+{
+    const int64_t time = ms % MSecsPerDay;
+    return time < 0 ? time + MSecsPerDay : time;
+}
+
+// The date-time for a count of milliseconds, the reverse of totalMilliseconds.
+TDateTime fromMilliseconds(int64_t ms)
+{
+    // The count is day plus time, but a negative date-time is day minus time, so the time is taken
+    // away twice: -64800000 is day -1 at 06:00 and becomes -108000000, or -1.25.
+    if (ms < 0)
+        ms -= 2 * timeOf(ms);
+    return static_cast<TDateTime>(static_cast<long double>(ms) / MSecsPerDay);
 }
 
 // A day number of zero or less leaves the date fields as they were, which for a fresh
@@ -244,8 +282,7 @@
 
 TDateTime TestClock::Local() const
 {
-    return static_cast<TDateTime>(static_cast<long double>(m_utcMs + UnixEpochMs + int64_t(m_offsetMinutes) * 60000) /
-                                  MSecsPerDay);
+    return fromMilliseconds(m_utcMs + UnixEpochMs + int64_t(m_offsetMinutes) * 60000);
 }
 
 ClockReading TestClock::Reading() const
@@ -281,22 +318,26 @@
 
 TDateTime EncodeDateTime(const SystemTime &t)
 {
-    return AddX(EncodeDate(t.Year, t.Month, t.Day),
-                EncodeTime(unsigned(t.Hour), unsigned(t.Minute), unsigned(t.Second), unsigned(t.Millisecond)));
+    const TDateTime date = EncodeDate(t.Year, t.Month, t.Day);
+    const TDateTime time =
+        EncodeTime(unsigned(t.Hour), unsigned(t.Minute), unsigned(t.Second), unsigned(t.Millisecond));
+    // On a negative date the time extends the number away from zero, which is how DecodeDateTime
+    // reads it: 29 December 1899 is -1, and 06:00 on that day is -1.25. Adding would give -0.75,
+    // which is 18:00 on 30 December.
+    return AddX(date, date < 0 ? -time : time);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
     // Rounding comes before the split, so a value a fraction of a millisecond short of midnight
-    // carries into the next day instead of showing 1000 milliseconds.
+    // carries into the next day instead of showing 1000 milliseconds. This holds for negative
+    // values too.
     const int64_t total = totalMilliseconds(value);
     DateTimeParts parts;
-    decodeDays(DateDelta + total / MSecsPerDay, parts);
-    int64_t time = total % MSecsPerDay;
+    decodeDays(DateDelta + dayOf(total), parts);
     // Below zero the whole part still names the day and the fraction's size is the time: -1.25
-    // reads as 29 December 1899, 06:00.
-    if (time < 0)
-        time = -time;
+    // reads as 29 December 1899, 06:00. totalMilliseconds has already allowed for that.
+    const int64_t time = timeOf(total);
     parts.Hour = static_cast<int>(time / 3600000);
     parts.Minute = static_cast<int>(time / 60000 % 60);
     parts.Second = static_cast<int>(time / 1000 % 60);
@@ -306,7 +347,8 @@
 
 int DayOfWeek(TDateTime value)
 {
-    const int64_t dayNumber = DateDelta + totalMilliseconds(value) / MSecsPerDay;
+    // The day is found just as in DecodeDateTime, so the weekday always belongs to the date shown.
+    const int64_t dayNumber = DateDelta + dayOf(totalMilliseconds(value));
     // Day 1 of the count is a Monday, so the remainder is already Sunday-based: 693594 leaves 6, a
     // Saturday. Adding 7 keeps the result in 0 to 6 for negative day numbers.
     return static_cast<int>(((dayNumber % 7) + 7) % 7);
